The refusals of a close or reopen are checked here through the editor's dialogs: the state at the tax authority, a linked return invoice, finished stock counts and approved payables. The importers run the same rules without a screen, where a refusal reaches them only as an exception. If a refusal got lost or changed its text on that path, these cases would not notice. They should also pin what a run without a screen answers for the same invoice, including when it goes on. A missing issue date, which the editor refuses, should be shown not to hold such a run back.

The cases I am looking at set up an invoice, take a picture with Foto, queue the text that the editor must show, and then click through Altera. That proves what a clerk sees. It says nothing about the other callers of the same rules: the importers and the Multi CT-e batch call FechamentoNota with ContextoFechamentoSemTela, and for them a refusal is an exception of type RecusaFechamento.

The gap matters because the two paths build their context differently. The editor takes its facts from its controls, while ContextoFechamentoSemTela works out the direction, the groups and the reports from the header record and the database. The same invoice can therefore be refused on the screen and accepted for an importer, or the other way round, with the dialog checks still passing.

I could write separate tests without a screen for each rule, but each would need the same rows again. The stock count setup is long, and the payables setup depends on parameters and approval levels. Two copies of that would drift apart. It is better to ask the second question of the invoice that each case has already prepared, just before the editor opens.

For that the fixture needs one helper, RecusaSemTela. It places the list on the invoice, builds the service with FonteFechamentoBanco and PerguntaFechamentoSemTela, and returns the text of the refusal. When the checks pass it returns an empty string. A string result suits these loops, because a case that blocks and a case that goes on can then share one EXPECT_EQ.

The helper calls Verifica and not Executa. Executa on an accepted invoice would save the new state, and the click that follows would then perform the opposite action: a case meant to close would reopen. FechamentoNota.h documents Verifica as running every check of the action and writing nothing, which is what a question asked ahead of the click needs. What Grava does without a screen stays outside these comparisons.

The helper catches RecusaFechamento alone. A broken statement or a missing field raises something else, and turning that into text would present a fault as a refusal. Such an exception leaves the helper and fails the test with its own message. The text is read through what() as UTF-8, since these messages contain accented letters.

The call goes after Foto and before Altera. In the cases that end by comparing the picture, this order makes the comparison cover the run without a screen as well, so a check that wrote a row would show up there. It also means that both runs start from the same stored rows.

In the tax authority case the expected message is at present built inside the Altera callback, right where the dialog is queued. I build it beforehand, so that one value serves the exception and the dialog. With c.situacao equal to "CANCELADA", the present lines expect only a dialog ending in "situação na sefaz de: CANCELADA!". The new lines expect the same full sentence from RecusaSemTela first. With nullptr the string stays empty, so the run without a screen must raise no refusal.

The distinction between nullptr and an empty text has to survive that move. An empty c.situacao still means a refusal, whose message then ends in "sefaz de: !". I therefore keep testing the pointer, both when building the text and when queuing the dialog, and the comment about it moves along with the code.

The linked return invoice follows the same pattern. With retorno "A" the sentence about the Nota de Devolução is expected from both paths, including its line break. With "C" the message is empty, so the helper must return an empty string and no dialog is queued. Here I can test mensagem.isEmpty() when queuing the dialog, because this refusal never has an empty text.

For the stock counts the text depends on the direction and on the invoice number. Take an open invoice numbered 52 whose case blocks: the present lines expect one dialog with "Fechar a Nota pois existe o Inventário 52 finalizado". Under the new lines RecusaSemTela must return that whole sentence before the dialog appears. This also checks the direction that ContextoFechamentoSemTela derives from the state, since a wrong one would say "Reabrir" or find no refusal. A case that does not block expects an empty string.

The payables need the least. Their message is already the constant kTitulosAprovados, so a single comparison chooses between it and an empty string by c.recusa. The alternative of checking only the refused rows would miss an approval rule that is too strict without a screen, and that would stop an importer from reopening an invoice that a clerk can reopen.

There is an intended difference between the two paths in the issue date, and it deserves a test of its own. The context's semTela flag is documented as not asking for the emission date. The new test gives an NF-e an authorised answer and sets data_emissao to NULL, so that the date should be the one thing left to object to. RecusaSemTela must return an empty string, while the editor must show "Data de Emissão deve ser preenchida! " and leave the invoice in state 'A'. Without this, someone could align the two paths by mistake and the importers would start to be refused.

What I rely on is that the editor shows the service's text unchanged. The header describes the editor as the adapter that shows a refusal, so the two texts are probably identical to the character, and the comparisons demand exactly that. If a future change decorates one of them, these cases fail and the difference has to be decided on purpose. None of the dialog expectations is relaxed: the same sentences are still queued under the same conditions.

@@ -30,9 +30,27 @@
 
 // Adds to the base fixture the one click that both closes and reopens. A test sets up rows, takes
 // a picture with Foto where a refusal is expected, acts inside Altera, and then reads the row back
-// from the database.
+// from the database. RecusaSemTela tells what the same invoice gets without the editor.
 class FechamentoTest : public ConferenciaTest {
 protected:
+    // Runs the checks of the close (or reopen) as the importers do, without a screen, and returns
+    // the text of the refusal, empty when the action may go on. Verifica writes nothing, so the
+    // test can take the same invoice to the editor afterwards.
+    QString RecusaSemTela(int nota) {
+        // The service reads the list's header record, and its state decides the direction.
+        Posiciona(*lista, nota);
+        FonteFechamentoBanco fonte;
+        PerguntaFechamentoSemTela pergunta;
+        FechamentoNota servico(*lista->Q_Nota_Entrada, fonte, pergunta);
+        try {
+            servico.Verifica(ContextoFechamentoSemTela(*lista->Q_Nota_Entrada, nota, fonte));
+        } catch (const RecusaFechamento& e) {
+            // Any other exception is a fault, not a refusal, and is left to fail the test.
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
     // Clicks close (or reopen) and expects the pending-divergences dialog when `dialogo`.
     void Clica(bool dialogo = false) {
         // The driver has to be in place before the click, because it is the click that brings the
@@ -177,19 +195,22 @@
         NotaEletronica(nota, chave);
         Sql(QStringLiteral("INSERT INTO xelpa_fis_pkg_mde.retorno_situacao_chave VALUES ('%1', '%2')")
                 .arg(chave, QLatin1String(c.resposta)));
-        // Taken after the setup and before the editor opens, so any difference found later comes
-        // from the close itself.
+        // The pointer is tested, not the text. Only nullptr stands for a close that goes on; the
+        // "" of the answer "CANCELADA" still expects a refusal, whose message then ends in
+        // "sefaz de: !".
+        QString mensagem;
+        if (c.situacao)
+            mensagem = QStringLiteral("Nota de Entrada ") + Coluna(nota, "nota_entrada") +
+                       QStringLiteral(", Chave de Acesso ") + chave +
+                       QStringLiteral(" não pode ser fechada, pois encontra-se com a situação na sefaz de: ") +
+                       QLatin1String(c.situacao) + QStringLiteral("!");
+        // Taken after the setup and before both runs, so any difference found later comes from the
+        // close itself.
         const testsupport::RowPicture antes = Foto();
+        EXPECT_EQ(RecusaSemTela(nota), mensagem);
         Altera(nota, [&] {
-            // The pointer is tested, not the text. Only nullptr stands for a close that goes on;
-            // the "" of the answer "CANCELADA" still expects a refusal, whose message then ends in
-            // "sefaz de: !".
             if (c.situacao)
-                dialogs.Expect(
-                    QStringLiteral("Nota de Entrada ") + Coluna(nota, "nota_entrada") +
-                    QStringLiteral(", Chave de Acesso ") + chave +
-                    QStringLiteral(" não pode ser fechada, pois encontra-se com a situação na sefaz de: ") +
-                    QLatin1String(c.situacao) + QStringLiteral("!"));
+                dialogs.Expect(mensagem);
             Clica();
             Sai();
         });
@@ -229,6 +250,27 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QStringLiteral("situação na sefaz de: CANCELADA!")))
             << e.what();
     }
+    EXPECT_EQ(Coluna(nota, "situacao"), QStringLiteral("A"));
+}
+
+// The one check here that depends on the screen: the editor asks for the issue date, and a run
+// without a screen goes on without it.
+TEST_F(FechamentoTest, AMissingIssueDateHoldsBackTheCloseOnScreenOnly) {
+    const int nota = NovaNota(QStringLiteral("A"));
+    const QString chave = QStringLiteral("41260000000000000000000000000000000000000044");
+    NotaEletronica(nota, chave);
+    // The authority accepts the key, so the missing date is what is left to object to.
+    Sql(QStringLiteral("INSERT INTO xelpa_fis_pkg_mde.retorno_situacao_chave VALUES ('%1', '100|AUTORIZADA')")
+            .arg(chave));
+    Sql(QStringLiteral(
+            "UPDATE xelpa_mat.nota_entrada SET data_emissao = NULL WHERE sequencial_nota_entrada = %1")
+            .arg(nota));
+    EXPECT_EQ(RecusaSemTela(nota), QString());
+    Altera(nota, [&] {
+        dialogs.Expect(QStringLiteral("Data de Emissão deve ser preenchida! "));
+        Clica();
+        Sai();
+    });
     EXPECT_EQ(Coluna(nota, "situacao"), QStringLiteral("A"));
 }
 
@@ -367,12 +409,15 @@
 INSERT INTO xelpa_mat.entrada_nota_devolucao VALUES (%1, %1))")
                      .arg(nota)
                      .arg(QLatin1String(retorno)));
+        QString mensagem;
+        if (QLatin1String(retorno) != QLatin1String("C"))
+            mensagem = QStringLiteral("Atenção! Não é possivel reabrir a Nota, pois a mesma esta vinculada a "
+                                      "uma Nota de Devolução. \nPor favor, verifique!");
         const testsupport::RowPicture antes = Foto();
+        EXPECT_EQ(RecusaSemTela(nota), mensagem);
         Altera(nota, [&] {
-            if (QLatin1String(retorno) != QLatin1String("C"))
-                dialogs.Expect(
-                    QStringLiteral("Atenção! Não é possivel reabrir a Nota, pois a mesma esta vinculada a "
-                                   "uma Nota de Devolução. \nPor favor, verifique!"));
+            if (!mensagem.isEmpty())
+                dialogs.Expect(mensagem);
             Clica();
             Sai();
         });
@@ -449,17 +494,20 @@
                      .arg(c.diasFim)
                      .arg(c.diasCriacao));
         const bool fechar = QLatin1String(c.situacao) == QLatin1String("A");
+        // The number is filled in on the last literal before the pieces are joined, because the
+        // call binds tighter than the plus. It is the invoice's number, which the setup also used
+        // as the id of the count.
+        QString mensagem;
+        if (c.bloqueia)
+            mensagem = kAtencaoInventario + (fechar ? QStringLiteral("Fechar") : QStringLiteral("Reabrir")) +
+                       QStringLiteral(" a Nota pois existe o Inventário %1 finalizado com data posterior a "
+                                      "data de Entrada da Nota.")
+                           .arg(nota);
         const testsupport::RowPicture antes = Foto();
+        EXPECT_EQ(RecusaSemTela(nota), mensagem);
         Altera(nota, [&] {
-            // The number is filled in on the last literal before the pieces are joined, because
-            // the call binds tighter than the plus. It is the invoice's number, which the setup
-            // also used as the id of the count.
             if (c.bloqueia)
-                dialogs.Expect(
-                    kAtencaoInventario + (fechar ? QStringLiteral("Fechar") : QStringLiteral("Reabrir")) +
-                    QStringLiteral(" a Nota pois existe o Inventário %1 finalizado com data posterior a "
-                                   "data de Entrada da Nota.")
-                        .arg(nota));
+                dialogs.Expect(mensagem);
             Clica();
             Sai();
         });
@@ -524,6 +572,8 @@
                 .arg(QLatin1String(c.aprovacao))
                 .arg(titulo));
         const testsupport::RowPicture antes = Foto();
+        // The approval rules answer alike without a screen, in the rows that go on as well.
+        EXPECT_EQ(RecusaSemTela(nota), c.recusa ? kTitulosAprovados : QString());
         Altera(nota, [&] {
             if (c.recusa)
                 dialogs.Expect(kTitulosAprovados);
